The mock module says a private key is sensitive, but treats its extractable, always-sensitive and never-extractable attributes as unknown. Private keys should report these consistently as locked in the token, so that tests can cover programs that read or search by them. Other objects stay unchanged.

In attributeOf, CKA_SENSITIVE is the only protection attribute with a case of its own: it gives boolean(true) when privateKey holds and Attr::Missing otherwise. CKA_EXTRACTABLE, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE fall to the default branch and come back as Attr::Missing, even for a private half. A program that checks whether a key can leave the token therefore gets half an answer from this module. A search template naming one of the three probably cannot match the key at all.

The answers follow from what the module already claims, so I derive them from privateKey instead of adding settings to Object. CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE can share the true result of CKA_SENSITIVE, while CKA_EXTRACTABLE must be false. Object has no field that records a key's history or lets a description choose otherwise, so fixed answers fit the model. Because the same condition now serves both a true and a false result, I put it in a small lambda next to privateKey, which keeps the rule about who has these attributes in one place.

Take an object with isKey set and cls equal to CKO_PRIVATE_KEY. Asking for CKA_EXTRACTABLE gives Attr::Missing today and will give boolean(false); asking for CKA_NEVER_EXTRACTABLE gives Attr::Missing today and will give boolean(true). For a public half, privateKey is false, so both requests give Attr::Missing before and after. The same holds for an object of class CKO_PRIVATE_KEY that is not marked isKey, since privateKey needs both flags.

The distinction between false and missing is what a test should pin down: a private half has to answer CKA_EXTRACTABLE with CK_FALSE, not with an error. I would also test a search for CKA_EXTRACTABLE false, which should find the private half but not the public one, and a search for true, which should find neither. CKA_SENSITIVE must keep its present result. Any expected call log that already asks a private key for one of the three attributes would change, so that still has to be checked.

@@ -29,6 +29,11 @@
   // Needs both flags: an object of class CKO_PRIVATE_KEY that is not marked isKey is not treated
   // as a private key here, so its CKA_VALUE stays readable.
   const bool privateKey = o.isKey && o.cls == CKO_PRIVATE_KEY;
+  // A boolean that only a private key half has; it is Missing for everything else, public halves
+  // included.
+  auto privateKeyFlag = [&](bool b) {
+    return privateKey ? boolean(b) : Attr::Missing;
+  };
   switch (type) {
     case CKA_CLASS:
       return ulong(o.cls);
@@ -54,7 +59,15 @@
     case CKA_VERIFY:
       return o.isKey ? boolean(!privateKey) : Attr::Missing;
     case CKA_SENSITIVE:
-      return privateKey ? boolean(true) : Attr::Missing;
+    case CKA_ALWAYS_SENSITIVE:
+    case CKA_NEVER_EXTRACTABLE:
+      // The model keeps no key history: a private half is taken to have been locked in the token
+      // from the start.
+      return privateKeyFlag(true);
+    case CKA_EXTRACTABLE:
+      // False, not Missing, so a template that asks for a non-extractable key matches the private
+      // half.
+      return privateKeyFlag(false);
     default:
       return Attr::Missing;
   }
